parse_state silently accepts version 1 envelopes whose tail is not what serialize_state writes. Data may stop before the second blob's length field or partway through it, or carry surplus bytes behind the second blob, and the caller still gets a normal result. That tolerance suits hosts, but it hides truncation and padding from anyone checking a writer or a stored preset. Please provide a build option, PLARN_STATE_STRICT_TAIL, off (0) by default. When it is 1, parse_state should report Corrupt for such envelopes, including those of another plug-in. Default builds must behave exactly as today.

parse_state is deliberately tolerant at the end of an envelope. Once the custom bytes are consumed, it reads the second blob's length only if 8 more bytes fit. If they do not fit, the function skips that block and goes on to compare plug-in ids, so a missing length field and a partial one of 1 to 7 bytes are both treated as "no second blob". When the length is present, its bytes must all be there, but nothing then compares the end of the second blob with len. Any surplus behind it is ignored.

The writer has no such variety. serialize_state always writes both length fields, even for empty blobs, and sizes its buffer to end exactly with the second blob. An envelope with a short or long tail has therefore been altered since it was written, or comes from a different writer. Today the caller cannot tell, because the outcome type says Accepted or ForeignPlugin in the same way as for a clean envelope.

Two inputs make this concrete. An envelope with two entries, 3 custom bytes and an empty second blob takes 20 + 24 + 8 + 3 + 8 = 63 bytes. If one byte is appended, the data is 64 bytes long. The present code reads a second length of 0, stops at offset 63 and accepts the state for a matching id. If the same envelope is cut to 58 bytes, the custom bytes end at offset 55 and only 3 bytes remain, so the length block is skipped and the state is accepted as well. With the option set to 1, the expected size is 63 in both cases, neither 64 nor 58 matches it, and both calls return Corrupt.

I do not want to make this the general rule. The comment on the second blob states that an absent field and a few leftover bytes are accepted, so the tolerance is a decision and not an oversight. The function is also used for real presets: the preset walk tests whether accepted_state returns null for a stored state, and the wrapper parses the bytes that it is handed. A stricter default could make a state unusable that loads today. The strict reading therefore has to be something that a checking build asks for.

A runtime argument would be the more obvious form of an option, but parse_state is declared in the header and called from many places, and its outcome type has no room for a remark such as "accepted with surplus". A macro that only this source file reads leaves the declaration and the outcome type as they are. It also means that the option has to be set only where this file is compiled, since no type or inline function in the header depends on it. The cost is that one binary cannot have both behaviours, which is acceptable for a checking tool or a dedicated test target.

For the check itself, I could refuse the bad tails one by one: an else branch for the missing length field, then a comparison of the offset with len after the second blob. I prefer one comparison of the whole size. Every tail that differs from the writer's has a different total length once the entry count and both blob sizes are known. A missing or partial length field makes len too small, and surplus bytes make it too large, so one equality covers all of these cases.

That equality needs the same sum that serialize_state uses to allocate its buffer. Writing the sum a second time in the parser would let the two drift apart, so I move it into envelope_size and let both sides call it. The worked example of 63 bytes moves along and becomes a static_assert. A second static_assert pins 36 for an empty envelope, the minimum that the null check in the writer already mentions in its comment.

The sizes for the comparison come from the parsed state. One case needs care: a custom length of 0 leaves custom_state unset, so tail_is_exact has to count an unset value as 0 bytes. With that, an envelope that serialize_state writes with an empty custom blob still passes. The second blob needs no such step, because it is a plain vector that stays empty both when its length is 0 and when the field is missing. In the second case the 8 bytes of the field are still part of the expected size, which is exactly what exposes their absence.

The position of the check matters too. It belongs behind the second blob and in front of the comparison of plugin_id with expected_plugin_id. The existing comment there says that another plug-in's state has to be well formed as well, and a strict build should hold to that. A foreign envelope with a surplus byte is thus Corrupt under the option, and not ForeignPlugin. In a default build kStrictTail is false, the condition is false before tail_is_exact is called, and control reaches the id comparison as it does now.

The macro needs a little protection of its own. If it is not defined, it becomes 0. If it is defined without a value on a compiler command line, it normally becomes 1, which is the natural meaning. Any other number, such as 2, stops the build with a message, because silently treating it as off would give someone a lenient parser that they believe to be strict.

Several comments have to follow. The one at the top of the file should describe the option, since nobody would find it otherwise. The comment on the absent second blob stays true of the block below it, but it should point out that a strict build refuses those forms further down. The remark on comparing the id last can mention that the tail is judged first.

Tests should pin both settings. In a default build, the 64-byte and 58-byte inputs must still give Accepted with unchanged values and custom bytes. A separate target that compiles this file with PLARN_STATE_STRICT_TAIL=1 should expect Corrupt for both, for the envelope cut to 55 bytes, and for a surplus byte under a foreign id. It should also expect a clean result for everything that serialize_state returns, with empty and non-empty blobs. The regular envelope tests probably assert the tolerance, so they should keep running against the default setting.

@@ -3,6 +3,12 @@
  * each behind its 64-bit length. The writer computes the full size first and fills the buffer
  * through a moving pointer; the reader follows the same order and checks the remaining length
  * before each access past the header.
+ *
+ * Build option: with PLARN_STATE_STRICT_TAIL=1 parse_state answers Corrupt for an envelope whose
+ * tail is not what serialize_state writes, that is, one that ends before or inside the second
+ * blob's length field, or one with bytes left over behind the second blob. It is meant for builds
+ * that check writers and stored files. The default, 0, accepts such tails, as hosts need. Only this
+ * file reads the option.
  */
 #include "plarn/utils/state.hpp"
 
@@ -12,7 +18,42 @@
 
 #include "plarn/utils/byte_io.hpp"
 
+#ifndef PLARN_STATE_STRICT_TAIL
+#define PLARN_STATE_STRICT_TAIL 0
+#endif
+
+// Any other value would look like "on" to its author, so it stops the build.
+#if PLARN_STATE_STRICT_TAIL != 0 && PLARN_STATE_STRICT_TAIL != 1
+#error "PLARN_STATE_STRICT_TAIL must be 0 or 1"
+#endif
+
 namespace plarn::state {
+
+namespace {
+
+constexpr bool kStrictTail = PLARN_STATE_STRICT_TAIL == 1;
+
+// The size of an envelope as serialize_state writes it. Each 8 is a blob's length field, which is
+// written for an empty blob too.
+constexpr std::size_t envelope_size(std::size_t entries, std::size_t custom_size, std::size_t second_size) noexcept {
+    return kHeaderSize + kEntrySize * entries + 8 + custom_size + 8 + second_size;
+}
+
+// Two entries and 3 custom bytes make 20 + 24 + 8 + 3 + 8 = 63.
+static_assert(envelope_size(2, 3, 0) == 63);
+// The smallest envelope: the header and two zero lengths.
+static_assert(envelope_size(0, 0, 0) == 36);
+
+// True when data of `len` bytes that parsed to `parsed` ends exactly where serialize_state would
+// have ended it. A missing or partial second length makes `len` too small, surplus bytes make it
+// too large.
+bool tail_is_exact(const ParsedState& parsed, std::size_t len) noexcept {
+    // An unset custom_state stands for a length of 0.
+    const std::size_t custom_size = parsed.custom_state.has_value() ? parsed.custom_state->size() : 0;
+    return len == envelope_size(parsed.values.size(), custom_size, parsed.second_blob.size());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> serialize_state(std::uint64_t plugin_id,
                                           std::span<const std::uint32_t> ids,
@@ -23,9 +64,8 @@
     // misplace the length fields; so unequal lists write only their common prefix.
     const std::size_t n = std::min({ids.size(), values.size(),
                                     static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max())});
-    // Each 8 is a blob's length field. Two entries and 3 custom bytes make 20 + 24 + 8 + 3 + 8 =
-    // 63.
-    std::vector<std::uint8_t> out(kHeaderSize + kEntrySize * n + 8 + custom_state.size() + 8 + second_blob.size());
+    // The strict tail check uses the same sum, so the writer and the check cannot drift apart.
+    std::vector<std::uint8_t> out(envelope_size(n, custom_state.size(), second_blob.size()));
     std::uint8_t* at = out.data();
     if (at == nullptr) {  // never: the size is at least 36; tells the optimiser so
         return out;
@@ -98,6 +138,8 @@
 
     // The second blob may be absent: data that ends after the custom bytes is accepted, and so are
     // fewer than 8 leftover bytes. Once a length is present, its bytes must all be there.
+    // A strict build passes through here in the same way and refuses both forms of absence below,
+    // where the whole size is compared.
     if (bytes::fits(len, at, 8)) {
         const std::uint64_t second_len = bytes::get_u64(data, at);
         at += 8;
@@ -108,8 +150,13 @@
         parsed.second_blob.assign(first, first + static_cast<std::ptrdiff_t>(second_len));
     }
 
-    // Compared last, so another plug-in's state has to be well formed too and is handed back in
-    // full with its id.
+    // Bytes behind the second blob are ignored unless the build asks for the exact tail.
+    if (kStrictTail && !tail_is_exact(parsed, len)) {
+        return Corrupt{};
+    }
+
+    // Compared last, so another plug-in's state has to be well formed too (in a strict build that
+    // includes its tail) and is handed back in full with its id.
     if (plugin_id == expected_plugin_id) {
         return Accepted{std::move(parsed)};
     }
